On macOS and Linux, the preset walk gives a folder outside the presets root a path that depends on the order in which the file system lists entries. If two links lead to the same folder, its presets may appear under one link on one machine and under the other after a copy or restore, so their keys change although nobody has renamed anything. The walk should choose by a fixed rule: the link nearest the root first, then byte order of the path. For an unchanged tree, folders and preset files should also come back in the same order each time.

The walk keeps two containers of pending folders, `plain` and `linked`, and takes from `linked` only when `plain` is empty. That settles one question well: a folder that lies inside the tree is walked under its own path, even if a link also leads to it. It does not settle what happens when a folder outside the tree can be reached through more than one link.

In that case the `walked` set admits the folder once, and the first link to be taken gives it its path. Today `linked` is a vector that is filled in `readdir` order and emptied from the back. `readdir` promises no order, so the winning link is whichever one the file system happened to list last. The comment above the pop says that the result holds "however the entries happen to be ordered", which is true for plain folders but not for the choice between two links.

Take a root with two links, Factory and Shared, both leading to an outside folder that holds Bass.kov. If `readdir` returns Factory and then Shared, the present code pops Shared first and reports Shared/Bass.kov. Factory then fails the `walked.insert` check and is skipped. If `readdir` returns them the other way round, the same tree gives Factory/Bass.kov.

This matters because `PresetManager` iterates over `presetFiles` as keys, and a saved state probably refers to a preset by such a key. Copying the presets to another disk can change the listing order, and then a key that used to resolve no longer appears. `PresetFolderStamp` iterates over `folders` from the same walk, so its input can change as well while the tree itself has not.

The fix needs an explicit order for links. I turn `linked` into a `std::set` of `PendingFolder` with a comparator, `LinkOrder`, and always take its first element. The comparator looks at depth first and then at the bytes of `path`. Two pending links cannot compare equal, because each path is a parent folder that is read once plus a name that occurs once in it, so the set drops nothing.

I considered ordering by path alone, which would need no `depth` member. The drawback is that a link buried in a subfolder could beat one placed directly in the root just because its parent's name sorts earlier. With links at Deep/Mirror and Zoo leading to the same folder, path order alone picks Deep/Mirror. With depth first, Zoo has depth 1 and Deep/Mirror has depth 2, so the presets are listed under Zoo, which is the shorter key and the one a user sees first.

Depth first also behaves well when a linked folder contains further links. Anything found below a link of depth 1 has at least depth 2, so it queues behind the remaining links in the root. A new link inside some shared outside folder therefore cannot take a folder away from a link in the root that leads directly to that folder. `depth` is 0 for the root and `folder.depth + 1` for each child, whether the child is plain or linked.

The rule decides which link is followed next, and I do not want to promise more than that. If link A leads to an outside folder and link B leads to a subfolder of it, A goes first by name, and everything below it is walked as plain folders before B is considered. B is then skipped because its target is already in `walked`. The outcome is the same every time, which is the point, but the subfolder is listed below A even though B is nearer to the root.

Ordering the links alone would still leave the two result lists in `readdir` order. I therefore read a folder's names completely, sort them, and only then look at the entries. `readSortedNames` does this and returns an empty vector when `opendir` fails, so an unreadable folder still contributes no entries, just as the present `continue` does. Sorting `std::string` compares bytes, so locale plays no part. `plain` remains a stack, so sibling folders are read last name first, but that order is now fixed too.

The name checks move into the reader unchanged. A name that consists only of dots or is not shortest-form UTF-8 is dropped before `juce::String::fromUTF8` sees it, and I want to keep that sequence. The reader also closes the directory before it returns, so the main loop no longer holds a directory handle while it inspects entries. The cost is one vector of names per folder, which is small for a preset tree.

Taking an element out of a `std::set` by move needs `extract`, since the elements are const through an iterator. That is C++17, which the use of `std::string_view` already requires. I split the choice between the two containers into an `if` and an `else`, so the `stat` call and the `walked` check for links sit right beside the place where a link is taken. This also removes the `fromLink` flag and the conditional expression that picked a container twice.

One consequence will be noticeable. Where two links compete today, the listed path may switch once to the other link, for example from Shared/Bass.kov to Factory/Bass.kov. I accept this, because the present answer is not one that anybody can rely on, and from then on it stays put. A tree in which no outside folder is reachable in two ways keeps the same set of paths, and only their order in the lists can differ.

A test should create Factory and Shared as links to one outside folder, in both creation orders, and expect exactly Factory/Bass.kov each time. A second case should use Deep/Mirror and Zoo and expect Zoo/Bass.kov, which pins depth before name. A third should put several presets in one folder and compare the list with the sorted names. A link that leads back into the tree should still add nothing, and a link loop should still end, since both rest on the `walked` check that I keep.

@@ -6,9 +6,11 @@
  #include <dirent.h>
  #include <sys/stat.h>
 
+ #include <algorithm>
  #include <set>
  #include <string>
  #include <string_view>
+ #include <tuple>
  #include <utility>
  #include <vector>
 #endif
@@ -21,6 +23,18 @@
 {
     std::string path;
     juce::String relativePath;   // empty for the root, else ending in "/"
+    int depth = 0;               // 0 for the root, 1 for what lies directly in it
+};
+
+// The order in which linked folders are walked: nearest to the root first, then by the bytes of
+// the path. The first link taken to a folder gives it the path that keys show, so the choice
+// must not depend on the order in which a file system happens to list its entries.
+struct LinkOrder
+{
+    bool operator() (const PendingFolder& a, const PendingFolder& b) const
+    {
+        return std::tie (a.depth, a.path) < std::tie (b.depth, b.path);
+    }
 };
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
@@ -35,6 +49,30 @@
 {
     constexpr std::string_view extension (".kov");
     return name.size() >= extension.size() && name.substr (name.size() - extension.size()) == extension;
+}
+
+// The names in a folder that the walk takes, sorted by their bytes; none when the folder cannot
+// be read. Names that are not valid UTF-8 are dropped here, before any framework string is made
+// of them.
+std::vector<std::string> readSortedNames (const std::string& folderPath)
+{
+    std::vector<std::string> names;
+    auto* directory = ::opendir (folderPath.c_str());
+
+    if (directory == nullptr)
+        return names;
+
+    while (const auto* entry = ::readdir (directory))
+    {
+        const std::string_view name (entry->d_name);
+
+        if (! isOnlyDots (name) && isShortestFormUtf8 (name.data(), name.size()))
+            names.emplace_back (name);
+    }
+
+    ::closedir (directory);
+    std::sort (names.begin(), names.end());
+    return names;
 }
 #endif
 } // namespace
@@ -71,37 +109,34 @@
         return contents;
 
     std::set<FolderIdentity> walked { { info.st_dev, info.st_ino } };
-    std::vector<PendingFolder> plain { { rootPath, {} } }, linked;
+    std::vector<PendingFolder> plain { { rootPath, {}, 0 } };
+    std::set<PendingFolder, LinkOrder> linked;
 
     while (! plain.empty() || ! linked.empty())
     {
         // Linked folders wait until no plain one is left, so that a folder inside the tree is
-        // walked under its own path, however the entries happen to be ordered.
-        const auto fromLink = plain.empty();
-        auto folder = fromLink ? std::move (linked.back()) : std::move (plain.back());
-        (fromLink ? linked : plain).pop_back();
+        // walked under its own path, however the entries happen to be ordered. Among the linked
+        // ones, LinkOrder decides which link is followed next.
+        PendingFolder folder;
 
-        if (fromLink)
+        if (! plain.empty())
         {
+            folder = std::move (plain.back());
+            plain.pop_back();
+        }
+        else
+        {
+            folder = std::move (linked.extract (linked.begin()).value());
+
             if (::stat (folder.path.c_str(), &info) != 0 || ! walked.insert ({ info.st_dev, info.st_ino }).second)
                 continue;
 
             contents.folders.add (folderAt (folder.relativePath));
         }
 
-        auto* directory = ::opendir (folder.path.c_str());
-
-        if (directory == nullptr)
-            continue;
-
-        while (const auto* entry = ::readdir (directory))
+        for (const auto& name : readSortedNames (folder.path))
         {
-            const std::string_view name (entry->d_name);
-
-            if (isOnlyDots (name) || ! isShortestFormUtf8 (name.data(), name.size()))
-                continue;
-
-            const auto path = folder.path + "/" + std::string (name);
+            const auto path = folder.path + "/" + name;
             const auto relativePath = folder.relativePath + juce::String::fromUTF8 (name.data(), (int) name.size());
             struct stat own {}, target {};
 
@@ -119,16 +154,14 @@
             }
             else if (isLink)
             {
-                linked.push_back ({ path, relativePath + "/" });
+                linked.insert (PendingFolder { path, relativePath + "/", folder.depth + 1 });
             }
             else if (walked.insert ({ own.st_dev, own.st_ino }).second)
             {
-                plain.push_back ({ path, relativePath + "/" });
+                plain.push_back ({ path, relativePath + "/", folder.depth + 1 });
                 contents.folders.add (folderAt (plain.back().relativePath));
             }
         }
-
-        ::closedir (directory);
     }
    #endif
 
